The unit tests for the first-run records compare only answers, file text and permissions. If asking about ownership, pending setup or the account began rewriting the ownership record with the same bytes, or if a later lookup of a freshly created installation identifier did so with its file, those tests would still pass. These lookups are meant to be cheap reads, while a private write costs flushes and a rename. Please make the tests fail when such a lookup writes to its record, or creates an ownership record where none existed, and show that a real write is noticed.

The tests here check what the lookups return, but not what they cost. After `markOwned` stores a pending record, `isOwned`, `isPending` and `accountID` are called and their answers compared. The table of ownership files does the same for each row. For the installation identifier, the file text is compared with `identifier` before the second `installationID` call, and then that call's result is compared. A lookup that stored the same bytes again would satisfy all of these checks.

That matters because these lookups sit on the app's start path, and `ConfigStore` caches nothing, so each one goes to the file. A read of a small file is cheap. `privateWrite` is not: it creates a temporary sibling, flushes it, renames it onto the destination and flushes the directory. A needless write inside a lookup would multiply the work without changing any answer. The performance property that this test file can usefully guard is therefore that lookups stay reads. I measure no time, because a time limit would depend on the machine and its disk.

Comparing the text again after each lookup is the obvious option, but it misses exactly the case I care about, a rewrite with equal bytes. Comparing inodes catches a rename but not a write in place, and a freed inode number can be reused. The modification time covers both, provided that it cannot coincide with the time of a fresh write. So `backdate` moves it one hour back and returns the value read back from the file system. Reading it back means that a file system with coarser time stamps rounds before the comparison, not between its two sides. The function needs only `std::filesystem` and `std::chrono`, so I include `<chrono>` directly.

Take the record for `dev-1` with account `acct-1` and setup pending. Suppose `accountID` returned `acct-1` but also saved the same record again. Under the present checks the answer is `acct-1` and the test passes. With the new check, a record backdated from 12:00 to 11:00 would carry a time of about 12:00 after that lookup. This differs from `written`, so the test fails with a message that names the ownership record.

The same test also gives me a control. Directly after the lookups, it calls `markOwned` with `true`, which changes a pending record into a complete one and must therefore store something. I expect the time to differ from `written` at that point. Without this, a probe that could never notice anything would look just like a clean result. With the same example times, the comparison is 11:00 against about 12:00, so the expectation holds.

In the table, rows with text are backdated after `writeText`, and the time is compared once the three answers have been checked. This includes rows that do not parse or do not qualify, such as the empty text, where a lookup might be tempted to repair the file. The row with a null `text` has no file and so no time to read. `fs::last_write_time` would throw there, so for that row I check that the lookups leave no file behind. `written` starts as a default value and is only compared when the row has text.

For the installation identifier, the first call has to create the file, so `backdate` can only follow it. I then ask once through the existing store and once through a new `ConfigStore` on the same directory, which stands in for the next start. Both must return `identifier`, and the time must still equal `written`. The declared contract of `installationID` is that an existing file is only read, so this expectation asks for nothing new.

I write the comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because `EXPECT_EQ` may print a file time as raw bytes, depending on the standard library. A short message says what happened instead. The existing expectations on answers, text and permissions keep their values, and no product code has to change. A chmod would not alter the modification time, so the existing permission checks remain the ones that cover modes.

@@ -20,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace pellum::test {
 namespace {
 
@@ -29,6 +31,14 @@
 // owner_read | owner_write.
 fs::perms permissionsOf(const fs::path &path) {
   return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// Moves the modification time an hour back and returns it as the file system keeps it. A write,
+// in place or by renaming a new file onto `path`, brings a current time, so an unchanged time
+// means that the file was only read. Comparing the text would miss a rewrite with the same bytes.
+fs::file_time_type backdate(const fs::path &path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
 }
 
 class FirstRunRecordsTest : public ::testing::Test {
@@ -49,13 +59,18 @@
   FirstRun::markOwned(store, device, false, "acct-1");
   EXPECT_EQ(permissionsOf(directory), fs::perms::owner_all);
   EXPECT_EQ(permissionsOf(ownership), fs::perms::owner_read | fs::perms::owner_write);
+  fs::file_time_type written = backdate(ownership);
   EXPECT_TRUE(FirstRun::isOwned(store, device));
   EXPECT_TRUE(FirstRun::isPending(store));
   EXPECT_EQ(FirstRun::accountID(store, device), "acct-1");
+  // The queries run on the app's start path, so they must not pay for a flushed write.
+  EXPECT_TRUE(fs::last_write_time(ownership) == written) << "a query wrote the ownership record";
 
   // Completing without an account keeps the account already recorded for the same deviceId, as the
   // expected text shows.
   FirstRun::markOwned(store, device, true, std::nullopt);
+  // A real write moves the time, which proves that the comparison above can fail.
+  EXPECT_FALSE(fs::last_write_time(ownership) == written) << "the write went unnoticed";
   EXPECT_EQ(readText(ownership),
             R"({"accountId":"acct-1","deviceId":"dev-1","endpoint":"https://pellum.zendrel.com",)"
             R"("setupComplete":true})");
@@ -103,12 +118,20 @@
     SCOPED_TRACE(c.text ? c.text : "(no file)");
     // Removing first clears the previous row's file; it does nothing when no file exists.
     fs::remove(ownership);
+    fs::file_time_type written{};
     if (c.text) {
       writeText(ownership, c.text);
+      written = backdate(ownership);
     }
     EXPECT_EQ(FirstRun::isOwned(store, device), c.owned);
     EXPECT_EQ(FirstRun::isPending(store), c.pending);
     EXPECT_EQ(FirstRun::accountID(store, device), c.account);
+    // The queries neither repair an unusable record nor create a missing one.
+    if (c.text) {
+      EXPECT_TRUE(fs::last_write_time(ownership) == written) << "a query wrote the record";
+    } else {
+      EXPECT_FALSE(fs::exists(ownership)) << "a query created the record";
+    }
   }
 }
 
@@ -121,7 +144,12 @@
   EXPECT_EQ(readText(directory / "mac-installation-id"), identifier);
   EXPECT_EQ(permissionsOf(directory / "mac-installation-id"),
             fs::perms::owner_read | fs::perms::owner_write);
+  // The second store stands for the next start of the app; neither call may write the file again.
+  fs::file_time_type written = backdate(directory / "mac-installation-id");
   EXPECT_EQ(FirstRun::installationID(store), identifier);
+  EXPECT_EQ(FirstRun::installationID(ConfigStore(directory)), identifier);
+  EXPECT_TRUE(fs::last_write_time(directory / "mac-installation-id") == written)
+      << "a later call wrote the identifier again";
 }
 
 // Surrounding white space is trimmed, including Unicode spaces and line or paragraph separators.
